The catalogue table is checked at compile time, but a row can still be wired to the wrong drawing without any complaint. A style from 1 to 127 can name a step function that belongs to another range. A computed style can carry an effectFrom procedure, and an effect-procedure style can set readsPrevious. Such a slip only shows up as a wrong picture, or as a setting that does nothing. Please make the build fail in these three cases, with a message that says what is wrong. Rows whose step is still null must stay legal, and the present table must compile unchanged.

The table is written by hand, and its rows are long and nearly identical, so the mistake I expect is a copied row with one column left wrong. The present checks cover part of that. The comment on FamiliesMatchRanges says that it compares the family with the style range and requires effect to be null up to 127 and step to be null from 128. The same comment says that effectFrom and readsPrevious are not examined. It also says nothing about which step function a row names, only about whether the column of the other side is null.

Row 2, "Expand from left", makes a good example. It holds EdgeStyleStep today. If somebody pastes ShapeStyleStep there, the number is still 2, the family is still kStretchCopy and effect is still null, so the build succeeds. The renderer treats a style as known when its step is non-null, so it would probably call a function that has no case for style 2. With the new check, the expected step for 2 is EdgeStyleStep, the comparison finds ShapeStyleStep, and the static_assert stops the build.

The two trailing columns have the same weakness. TEffect gives both of them defaults, so most rows do not mention them, and a value in the wrong place looks harmless. If row 1 gains effects::PushRightFrom after its null effect, it compiles today, although a computed style has no effect procedure for that form to accompany. If row 130 gains a trailing true, it also compiles, although readsPrevious is documented for computed styles that read StyleFrame::previous. Under the new lines, row 1 fails because effectFrom is non-null at a number up to 127, and row 130 fails because readsPrevious is set at a number from 128.

I take the step ranges from style_steps.h, which states them for each function: 1 to 46 for EdgeStyleStep, 47 to 99 for ShapeStyleStep, 100 to 117 and 123 to 127 for ShredStyleStep, and 118 to 122 for PixelStyleStep. Deriving the step from the family would be shorter but wrong. The stretch-copy family runs from 1 to 57 and the clip-region family starts at 58, so the boundary at 46 falls inside the first family and the one at 99 inside the second. The step therefore needs its own chain of limits.

I prefer two separate checks to a longer FamiliesMatchRanges. A static_assert reports one message for the whole function, and "families follow the style ranges" would mislead somebody whose family column is correct. With separate functions, the message names the column that has to be repaired. A runtime test could find the same slips, but only after a build, whereas the table is constexpr and can be judged while it compiles.

A null step must keep passing, because the table allows a style whose drawing is not built. I compare with the expected function first and with nullptr second. A correct row is then settled by comparing a function's address with itself, which is always a constant expression. As far as I know, GCC can refuse to fold a comparison between a function address and null under some sanitizer options, so this order keeps the present table independent of that. The effectFrom test compares against null only for numbers up to 127, where a correct row holds null anyway.

Nothing changes at run time. The two functions are used only in static assertions, the rows stay as they are, and no declaration in the header is affected. The comments do need attention: the opening one counts two compile-time checks, the one above the table does not explain the trailing columns, and the one on FamiliesMatchRanges should say where the remaining columns are examined.

The assertions are themselves the test, since a build of the present table shows that correct rows pass. To confirm that they reject bad rows, I would temporarily put ShapeStyleStep in row 2, then PushRightFrom in row 1, then a trailing true in row 130, and check that the first produces the step message and the other two the message about the trailing columns. Setting the step of row 2 to nullptr should still compile.

@@ -2,9 +2,10 @@
  * Holds the fixed table that ties each style number to its shown name, its family and the
  * functions that draw it, and answers lookups on it. Styles 1..127 are drawn by one of four step
  * functions, each shared by several rows and given a StyleFrame; styles 128..150 have an effect
- * procedure each. Two compile-time checks hold the table to its numbering and ranges, so a lookup
- * can index it straight from the number. StyleFrame sends each extra piece of a step, plain or
- * mirrored, down one path that draws or queues it and then reports the changed rectangle.
+ * procedure each. Four compile-time checks hold the table to its numbering, its families, its step
+ * functions and its previous-picture columns; thanks to the first, a lookup can index it straight
+ * from the number. StyleFrame sends each extra piece of a step, plain or mirrored, down one path
+ * that draws or queues it and then reports the changed rectangle.
  */
 #include "transition/engine/catalogue.h"
 
@@ -18,7 +19,9 @@
 
 // One row per style: number, name (as users see it, spelling included),
 // family, and its drawing. A style whose drawing is not built holds nulls and
-// is reported unavailable.
+// is reported unavailable. The last two columns are optional and concern the
+// previous picture: effectFrom belongs to an effect procedure, readsPrevious
+// to a step. The checks below the table refuse either one on the wrong side.
 constexpr std::array<TEffect, kStyleCount> kTable = {{
     {1, "Expand from right", StyleFamily::kStretchCopy, EdgeStyleStep, nullptr},
     {2, "Expand from left", StyleFamily::kStretchCopy, EdgeStyleStep, nullptr},
@@ -221,7 +224,8 @@
 // Checks the family column against the style ranges, and checks that a row leaves the drawing
 // column of the other side null: effect up to 127, step from 128. So no row can hold both
 // pointers. A row with both null passes, which lets a style without a drawing stay in the table
-// while StyleAvailable answers false for it. effectFrom and readsPrevious are not examined here.
+// while StyleAvailable answers false for it. effectFrom and readsPrevious are not examined here but
+// in PreviousColumnsMatchRanges, and which step function a row names in StepsMatchRanges.
 constexpr bool FamiliesMatchRanges() {
   for (const TEffect& e : kTable) {
     const int n = e.number;
@@ -243,6 +247,38 @@
 }
 static_assert(FamiliesMatchRanges(), "families follow the style ranges");
 
+// Checks that a computed style names the step function that draws its range, as style_steps.h
+// gives them. The limits are not those of the families: 47 to 57 are stretch copies drawn by
+// ShapeStyleStep, and the clip-region styles are shared between ShapeStyleStep and ShredStyleStep.
+constexpr bool StepsMatchRanges() {
+  for (const TEffect& e : kTable) {
+    const int n = e.number;
+    if (n >= 128) break;
+    const StyleStepFn want = n <= 46    ? EdgeStyleStep
+                             : n <= 99  ? ShapeStyleStep
+                             : n <= 117 ? ShredStyleStep
+                             : n <= 122 ? PixelStyleStep
+                                        : ShredStyleStep;
+    // A null step is a style not built yet and passes. The wanted function is compared first, so a
+    // correct row never needs its function's address compared with null in a constant expression.
+    if (e.step != want && e.step != nullptr) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchRanges(), "a style names the step function of another range");
+
+// Checks that the two previous-picture columns stay on their own side: effectFrom is a second form
+// of an effect procedure, readsPrevious a property of a step.
+constexpr bool PreviousColumnsMatchRanges() {
+  for (const TEffect& e : kTable) {
+    if (e.number <= 127 && e.effectFrom != nullptr) return false;
+    if (e.number >= 128 && e.readsPrevious) return false;
+  }
+  return true;
+}
+static_assert(PreviousColumnsMatchRanges(),
+              "effectFrom is for styles 128..150, readsPrevious for styles 1..127");
+
 }  // namespace
 
 // kTable is constexpr, so this copy is constant-initialised: it is complete before any dynamic
